Creating forms in the registry relies on care that nothing checks. If two rows of the factory table carry the same id, the second is silently ignored. If a form asks `GetOvForm` for its own id while its constructor is still running, directly or through another form, the registry starts building it again, and usually never stops. The table also repeats the same long lambda for nearly every form.

A repeated id should stop the build. Such a nested request should give null and leave an error record in `Form.log`. Ordinary rows should state just the id and the class. Everything else about form creation should stay as it is.

The creation step has two rules that exist only as comments. The comment above `kFormFactories` says that the search takes the first match, so a second row for the same id would never run. The comment inside `GetOvForm` says that a form must not request its own id while it is being built. Both are true, but a person who breaks either rule gets no help from the program, so I want the code to enforce them.

The first rule fails quietly. `CreateForm` uses `std::find_if` over the array and calls `factory->second()` on the first row whose id matches. Suppose someone adds a second `OvForms::Home` row with a new class while the old row stays further up. `GetOvForm(OvForms::Home)` then keeps returning an `OvFormHome`, nothing is logged, and the new class is never constructed. The author has to work out why the new row has no effect.

The second rule fails loudly but obscurely. `GetOvForm` inserts the id into `m_hashForm` only after `CreateForm` has returned. If the constructor of `OvFormSms` called `GetOvForm(OvForms::Sms)`, the lookup would miss, `CreateForm` would construct another `OvFormSms`, and that constructor would ask again. The program would end with an exhausted stack, and the registry would have recorded nothing that names the form.

The indirect version is easier to write by accident. Form A asks for form B in its constructor, and B asks for A in its own. Neither class looks wrong when read alone, since the existing comment says that requests for other ids are fine. That is only true as long as none of those requests leads back to a form still under construction.

The shape of the table makes the first mistake easier to overlook. Nearly every row repeats a lambda with the same return type and the same `new` expression, so the id and the class, which are the only parts that differ, are buried. The rows for `Toolbar` and `Main` do something special, and they hardly stand out from the rest. I therefore rewrite the table together with the check.

For the ordinary rows I use a function template, `makeForm<Form>`, which returns `new Form(nullptr)`. Ten rows, such as `InputPin` and `Connect`, construct their class without any argument. I give them a second template, `makeDefaultForm<Form>`, which returns `new Form`. One template for both would be shorter, but it would rest on the assumption that each of those classes accepts a null parent and treats it like its default. `OvFormConnect` does, and the others probably do too, but keeping the two forms of construction apart means nothing has to be assumed.

The `Toolbar` row passes a name id as well, and the `Main` row calls `OvSystemTrayIcon::installOnMainWindows()` before the constructor. Those two keep their lambdas. A lambda without captures still converts to `FormFactory`, so both kinds of row fit in one array, and the two special cases are now easy to spot. I also replace `std::pair` with a small struct, because `row.id` and `row.create` say more than `first` and `second`.

With the array declared `constexpr`, the uniqueness of the ids can be checked by the compiler. `everyIdHasOneRow` compares each pair of rows, and a `static_assert` turns a repeated id into a build error with a readable message. A check at start-up would also work, but it would need somewhere to report to and someone to notice the report. The compile-time version needs the `OvForms` ids to be constants and distinct. They are probably both, since they serve as distinct form ids throughout the program, and the compiler confirms it at the first build.

Ids that share a class must remain legal. `MessageBox`, `MessageBoxNewSms` and `MessageBoxSentReport` all construct `OvFormMessageBox`, and they need three separate objects. The check compares ids and never classes, so these three rows pass, while a second `OvForms::Home` row fails the build even if it names the same class as the first.

For nested requests, `GetOvForm` has to know which creations are still running. I considered inserting a null into `m_hashForm` before calling `CreateForm`, because the existing lookup would then answer a nested request with null. That would make a form under construction look like an id that cannot be created, and an exception thrown by a constructor would leave the null in the cache for good. I prefer a scope object, `CreationScope`, which lives on the stack of `GetOvForm` and links to the scope around it. It disappears on every way out of the function, and it needs no new member in the class that the edition registries derive from.

The scope records the registry object as well as the id, because more than one `OvTopFormManager` can exist and each has its own cache. The chain is a plain static pointer without a lock. Forms are widgets, and widgets are created on the GUI thread, so a lock would protect against nothing that is allowed to happen.

Under the new code, a constructor of `OvFormSms` that asks for `OvForms::Sms` gets null, and one error line goes to `Form.log` with the id in it. The nested call returns before `m_hashForm.insert`, so no null is stored. The outer call then finishes and stores the real form, and later requests return that pointer. In the case of A and B, B's constructor gets null for A, B is cached, and then A is cached. An ordinary pair of requests for `OvForms::Home` behaves as before: the first creates the form, the second returns the same pointer.

Null is already a possible result of `GetOvForm`, and callers such as the connection settings form test the result of their `qobject_cast` before using it. A constructor that dereferences the result without a check would still crash, but right at the faulty request and with a record that names the id. `GetDeletableForm` deliberately opens no scope, because it makes an object beside the cache. The constructor of such an object may still ask for the cached form of the same id, and I say so in the comment there. A terminating nested creation, for instance one started by an event loop inside a constructor, would also be refused now, which is better than two objects competing for one cache entry.

A test should use a subclass of `OvTopFormManager` whose `CreateForm` calls `GetOvForm` for the same id before it builds a simple form. It should check that the nested result is null, that the outer result is not, and that a second `GetOvForm` returns the outer pointer. A second case should let two ids request each other. One more should check that the three message box ids still give three different objects. The uniqueness of the rows needs no test, because a build that violates it does not exist.

@@ -77,7 +77,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -85,6 +85,8 @@
 // answers from m_hashForm or goes through the virtual CreateForm, which checks the id against
 // OvFormTable and then runs the matching row of kFormFactories. GetDeletableForm uses the same
 // creation step but leaves the result out of the cache, and DeleteForm takes such objects back.
+// A form requested through GetOvForm again while GetOvForm is still building it is refused: the
+// nested request gives null and leaves an error record.
 // The two close methods walk the cached forms only. The name table is static, so it is shared by
 // all registry objects, and it must be filled through InitFormName before the first lookup.
 QHash<FormNameId, QString> OvTopFormManager::m_hashFormName;
@@ -94,6 +96,8 @@
 // Written into the log records as plain text; it is not derived from the file's real location, so
 // moving the file leaves the records unchanged.
 const QString kTopFormManagerSourceFile = QStringLiteral("Develop/Form/OvTopFormManager");
+// The log of the forms themselves; it takes the record of a form requested during its own creation.
+const QString kFormLogFile = QStringLiteral("Form.log");
 // Line numbers of the not-implemented records, as the registry has always written them.
 constexpr int kNoFormLine = 152;
 // Used for two cases in CreateForm, an id without a table row and a table row without a factory,
@@ -103,89 +107,157 @@
 
 // How each form of the base table is made; ids without a row have no form.
 using FormFactory = OvFormBase *(*)();
-// A lambda without captures converts to a plain function pointer, so the table holds only ids and
-// pointers and no form is built until its row is called. The search takes the first match, so a
-// second row for the same id would never run. Several ids may share a class: the three message box
-// ids get three separate objects in the cache. A new form needs a row here and one in OvFormTable,
-// because CreateForm checks that table first.
-const std::pair<FormId, FormFactory> kFormFactories[] = {
-    {OvForms::MessageBox, []() -> OvFormBase * { return new OvFormMessageBox(nullptr); }},
-    {OvForms::MessageBoxNewSms, []() -> OvFormBase * { return new OvFormMessageBox(nullptr); }},
-    {OvForms::MessageBoxSentReport, []() -> OvFormBase * { return new OvFormMessageBox(nullptr); }},
-    {OvForms::InputMsgBox, []() -> OvFormBase * { return new OvFormInputMsgBox(nullptr); }},
+
+// The usual way to make a form: with a null parent.
+template <class Form>
+OvFormBase *makeForm()
+{
+    return new Form(nullptr);
+}
+
+// For the classes made without an argument, so that the default of their constructor applies.
+template <class Form>
+OvFormBase *makeDefaultForm()
+{
+    return new Form;
+}
+
+struct FormRow {
+    FormId id;
+    FormFactory create;
+};
+
+// The table holds only ids and function pointers, so no form is built until its row is called. A
+// row that needs more than a class has a lambda without captures, which converts to such a
+// pointer. Several ids may share a class: the three message box ids get three separate objects in
+// the cache. An id may have one row only, which is checked below the table. A new form needs a row
+// here and one in OvFormTable, because CreateForm checks that table first.
+constexpr FormRow kFormFactories[] = {
+    {OvForms::MessageBox, makeForm<OvFormMessageBox>},
+    {OvForms::MessageBoxNewSms, makeForm<OvFormMessageBox>},
+    {OvForms::MessageBoxSentReport, makeForm<OvFormMessageBox>},
+    {OvForms::InputMsgBox, makeForm<OvFormInputMsgBox>},
     {OvForms::Toolbar, []() -> OvFormBase * { return new OvFormToolbar(nullptr, OvForms::kToolbarNameId); }},
-    {OvForms::InputPin, []() -> OvFormBase * { return new OvFormInputPin; }},
-    {OvForms::InputPuk, []() -> OvFormBase * { return new OvFormInputPuk; }},
-    {OvForms::InputLockNetCode, []() -> OvFormBase * { return new OvFormInputLockNetCode; }},
-    {OvForms::ChangePin, []() -> OvFormBase * { return new OvFormChangePin; }},
+    {OvForms::InputPin, makeDefaultForm<OvFormInputPin>},
+    {OvForms::InputPuk, makeDefaultForm<OvFormInputPuk>},
+    {OvForms::InputLockNetCode, makeDefaultForm<OvFormInputLockNetCode>},
+    {OvForms::ChangePin, makeDefaultForm<OvFormChangePin>},
     {OvForms::Main, []() -> OvFormBase * {
          // Runs before the main form's constructor, on every call of this row: once for the cached
          // form, and again for each GetDeletableForm of the same id.
          OvSystemTrayIcon::installOnMainWindows();
          return new OvFormMain(nullptr);
      }},
-    {OvForms::Connect, []() -> OvFormBase * { return new OvFormConnect; }},
-    {OvForms::DeviceStatus, []() -> OvFormBase * { return new OvFormDeviceStatus(nullptr); }},
-    {OvForms::ConnectStatus, []() -> OvFormBase * { return new OvFormConnectStatus(nullptr); }},
-    {OvForms::ConnectLog, []() -> OvFormBase * { return new OvFormConnectLog; }},
-    {OvForms::ConnectModule, []() -> OvFormBase * { return new OvFormConnectModule; }},
-    {OvForms::ConnectSetting, []() -> OvFormBase * { return new OvFormConnectSetting; }},
-    {OvForms::ApnSetting, []() -> OvFormBase * { return new OvFormApnSetting; }},
-    {OvForms::ConnectIPV4V6, []() -> OvFormBase * { return new OvFormConnectIPV4V6; }},
-    {OvForms::Home, []() -> OvFormBase * { return new OvFormHome(nullptr); }},
-    {OvForms::EasterEgg, []() -> OvFormBase * { return new OvFormEasterEgg(nullptr); }},
-    {OvForms::MiniMain, []() -> OvFormBase * { return new OvFormMiniMain(nullptr); }},
-    {OvForms::SmsWeb, []() -> OvFormBase * { return new OvFormSmsWeb(nullptr); }},
-    {OvForms::GuideBox, []() -> OvFormBase * { return new OvFormGuideBox(nullptr); }},
-    {OvForms::UpdateHttpRequest, []() -> OvFormBase * { return new OvFormUpdateHttpRequest(nullptr); }},
-    {OvForms::Welcome, []() -> OvFormBase * { return new OvFormWelcome(nullptr); }},
-    {OvForms::About, []() -> OvFormBase * { return new OvFormAbout(nullptr); }},
-    {OvForms::ConnectDataGraph, []() -> OvFormBase * { return new OvFormConnectDataGraph(nullptr); }},
-    {OvForms::DataModule, []() -> OvFormBase * { return new OvFormDataModule(nullptr); }},
-    {OvForms::DataLimitSetting, []() -> OvFormBase * { return new OvFormDataLimitSetting(nullptr); }},
-    {OvForms::Setting, []() -> OvFormBase * { return new OvFormSetting(nullptr); }},
-    {OvForms::SettingModule, []() -> OvFormBase * { return new OvFormSettingModule(nullptr); }},
-    {OvForms::LanguageChange, []() -> OvFormBase * { return new OvFormLanguageChange(nullptr); }},
-    {OvForms::NetworkSetting, []() -> OvFormBase * { return new OvFormNetworkSetting(nullptr); }},
-    {OvForms::SearchNetwork, []() -> OvFormBase * { return new OvFormSearchNetwork(nullptr); }},
-    {OvForms::SearchResult, []() -> OvFormBase * { return new OvFormSearchResult(nullptr); }},
-    {OvForms::SecuritySetting, []() -> OvFormBase * { return new OvFormSecuritySetting(nullptr); }},
-    {OvForms::SystemSetting, []() -> OvFormBase * { return new OvFormSystemSetting(nullptr); }},
-    {OvForms::AlertSetting, []() -> OvFormBase * { return new OvFormAlertSetting(nullptr); }},
-    {OvForms::UpdateSetting, []() -> OvFormBase * { return new OvFormUpdateSetting(nullptr); }},
-    {OvForms::SmsSetting, []() -> OvFormBase * { return new OvFormSmsSetting(nullptr); }},
-    {OvForms::Stk, []() -> OvFormBase * { return new OvFormStk(nullptr); }},
-    {OvForms::UssdModule, []() -> OvFormBase * { return new OvFormUssdModule(nullptr); }},
-    {OvForms::UssdSend, []() -> OvFormBase * { return new OvFormUssdSend(nullptr); }},
-    {OvForms::UssdEdit, []() -> OvFormBase * { return new OvFormUssdEdit(nullptr); }},
-    {OvForms::CallSetting, []() -> OvFormBase * { return new OvFormCallSetting(nullptr); }},
-    {OvForms::Diagnose, []() -> OvFormBase * { return new OvFormDiagnose(nullptr); }},
-    {OvForms::Sms, []() -> OvFormBase * { return new OvFormSms(nullptr); }},
-    {OvForms::SmsMasterplate, []() -> OvFormBase * { return new OvFormSmsMasterplate(nullptr); }},
-    {OvForms::SmsBox, []() -> OvFormBase * { return new OvFormSmsBox(nullptr); }},
-    {OvForms::SmsCount, []() -> OvFormBase * { return new OvFormSmsCount(nullptr); }},
-    {OvForms::SmsChat, []() -> OvFormBase * { return new OvFormSmsChat(nullptr); }},
-    {OvForms::SmsChatSession, []() -> OvFormBase * { return new OvFormSmsChatSession(nullptr); }},
-    {OvForms::SmsSimList, []() -> OvFormBase * { return new OvFormSmsSimList(nullptr); }},
-    {OvForms::NewSmsBox, []() -> OvFormBase * { return new OvFormNewSmsBox(nullptr); }},
-    {OvForms::SmsRead, []() -> OvFormBase * { return new OvFormSmsRead(nullptr); }},
-    {OvForms::SmsCapacity, []() -> OvFormBase * { return new OvFormSmsCapacity(nullptr); }},
-    {OvForms::SelectContact, []() -> OvFormBase * { return new OvFormSelectContact(nullptr); }},
-    {OvForms::PhonebookModule, []() -> OvFormBase * { return new OvFormPhonebookModule(nullptr); }},
-    {OvForms::PhoneBook, []() -> OvFormBase * { return new OvFormPhoneBook(nullptr); }},
-    {OvForms::Progress, []() -> OvFormBase * { return new OvFormProgress(nullptr); }},
-    {OvForms::ContactCapacity, []() -> OvFormBase * { return new OvFormContactCapacity(nullptr); }},
-    {OvForms::PhonebookGroup, []() -> OvFormBase * { return new OvFormPhonebookGroup(nullptr); }},
-    {OvForms::PhoneBookListMode, []() -> OvFormBase * { return new OvFormPhoneBookListMode(nullptr); }},
-    {OvForms::CreateContact, []() -> OvFormBase * { return new OvFormCreateContact(nullptr); }},
-    {OvForms::PbPhoto, []() -> OvFormBase * { return new OvFormPbPhoto(nullptr); }},
-    {OvForms::PbPhotoDefault, []() -> OvFormBase * { return new OvFormPbPhotoDefault(nullptr); }},
-    {OvForms::PbPhotoOption, []() -> OvFormBase * { return new OvFormPbPhotoOption(nullptr); }},
-    {OvForms::CallModule, []() -> OvFormBase * { return new OvFormCallModule(nullptr); }},
-    {OvForms::Call, []() -> OvFormBase * { return new OvFormCall(nullptr); }},
-    {OvForms::CallLog, []() -> OvFormBase * { return new OvFormCallLog(nullptr); }},
-    {OvForms::CallRecord, []() -> OvFormBase * { return new OvFormCallRecord(nullptr); }},
-    {OvForms::CallRecordView, []() -> OvFormBase * { return new OvFormCallRecordView(nullptr); }},
+    {OvForms::Connect, makeDefaultForm<OvFormConnect>},
+    {OvForms::DeviceStatus, makeForm<OvFormDeviceStatus>},
+    {OvForms::ConnectStatus, makeForm<OvFormConnectStatus>},
+    {OvForms::ConnectLog, makeDefaultForm<OvFormConnectLog>},
+    {OvForms::ConnectModule, makeDefaultForm<OvFormConnectModule>},
+    {OvForms::ConnectSetting, makeDefaultForm<OvFormConnectSetting>},
+    {OvForms::ApnSetting, makeDefaultForm<OvFormApnSetting>},
+    {OvForms::ConnectIPV4V6, makeDefaultForm<OvFormConnectIPV4V6>},
+    {OvForms::Home, makeForm<OvFormHome>},
+    {OvForms::EasterEgg, makeForm<OvFormEasterEgg>},
+    {OvForms::MiniMain, makeForm<OvFormMiniMain>},
+    {OvForms::SmsWeb, makeForm<OvFormSmsWeb>},
+    {OvForms::GuideBox, makeForm<OvFormGuideBox>},
+    {OvForms::UpdateHttpRequest, makeForm<OvFormUpdateHttpRequest>},
+    {OvForms::Welcome, makeForm<OvFormWelcome>},
+    {OvForms::About, makeForm<OvFormAbout>},
+    {OvForms::ConnectDataGraph, makeForm<OvFormConnectDataGraph>},
+    {OvForms::DataModule, makeForm<OvFormDataModule>},
+    {OvForms::DataLimitSetting, makeForm<OvFormDataLimitSetting>},
+    {OvForms::Setting, makeForm<OvFormSetting>},
+    {OvForms::SettingModule, makeForm<OvFormSettingModule>},
+    {OvForms::LanguageChange, makeForm<OvFormLanguageChange>},
+    {OvForms::NetworkSetting, makeForm<OvFormNetworkSetting>},
+    {OvForms::SearchNetwork, makeForm<OvFormSearchNetwork>},
+    {OvForms::SearchResult, makeForm<OvFormSearchResult>},
+    {OvForms::SecuritySetting, makeForm<OvFormSecuritySetting>},
+    {OvForms::SystemSetting, makeForm<OvFormSystemSetting>},
+    {OvForms::AlertSetting, makeForm<OvFormAlertSetting>},
+    {OvForms::UpdateSetting, makeForm<OvFormUpdateSetting>},
+    {OvForms::SmsSetting, makeForm<OvFormSmsSetting>},
+    {OvForms::Stk, makeForm<OvFormStk>},
+    {OvForms::UssdModule, makeForm<OvFormUssdModule>},
+    {OvForms::UssdSend, makeForm<OvFormUssdSend>},
+    {OvForms::UssdEdit, makeForm<OvFormUssdEdit>},
+    {OvForms::CallSetting, makeForm<OvFormCallSetting>},
+    {OvForms::Diagnose, makeForm<OvFormDiagnose>},
+    {OvForms::Sms, makeForm<OvFormSms>},
+    {OvForms::SmsMasterplate, makeForm<OvFormSmsMasterplate>},
+    {OvForms::SmsBox, makeForm<OvFormSmsBox>},
+    {OvForms::SmsCount, makeForm<OvFormSmsCount>},
+    {OvForms::SmsChat, makeForm<OvFormSmsChat>},
+    {OvForms::SmsChatSession, makeForm<OvFormSmsChatSession>},
+    {OvForms::SmsSimList, makeForm<OvFormSmsSimList>},
+    {OvForms::NewSmsBox, makeForm<OvFormNewSmsBox>},
+    {OvForms::SmsRead, makeForm<OvFormSmsRead>},
+    {OvForms::SmsCapacity, makeForm<OvFormSmsCapacity>},
+    {OvForms::SelectContact, makeForm<OvFormSelectContact>},
+    {OvForms::PhonebookModule, makeForm<OvFormPhonebookModule>},
+    {OvForms::PhoneBook, makeForm<OvFormPhoneBook>},
+    {OvForms::Progress, makeForm<OvFormProgress>},
+    {OvForms::ContactCapacity, makeForm<OvFormContactCapacity>},
+    {OvForms::PhonebookGroup, makeForm<OvFormPhonebookGroup>},
+    {OvForms::PhoneBookListMode, makeForm<OvFormPhoneBookListMode>},
+    {OvForms::CreateContact, makeForm<OvFormCreateContact>},
+    {OvForms::PbPhoto, makeForm<OvFormPbPhoto>},
+    {OvForms::PbPhotoDefault, makeForm<OvFormPbPhotoDefault>},
+    {OvForms::PbPhotoOption, makeForm<OvFormPbPhotoOption>},
+    {OvForms::CallModule, makeForm<OvFormCallModule>},
+    {OvForms::Call, makeForm<OvFormCall>},
+    {OvForms::CallLog, makeForm<OvFormCallLog>},
+    {OvForms::CallRecord, makeForm<OvFormCallRecord>},
+    {OvForms::CallRecordView, makeForm<OvFormCallRecordView>},
+};
+
+constexpr bool everyIdHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kFormFactories); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormFactories); ++j)
+            if (kFormFactories[i].id == kFormFactories[j].id)
+                return false;
+    return true;
+}
+static_assert(everyIdHasOneRow(), "kFormFactories has two rows for one form id; the second would never run");
+
+// Null for an id without a row.
+FormFactory factoryFor(FormId id)
+{
+    for (const FormRow &row : kFormFactories)
+        if (row.id == id)
+            return row.create;
+    return nullptr;
+}
+
+// Marks one form of one registry as being built for as long as the object lives. The scopes sit on
+// the stack and each links to the one around it, so nested creations form a chain. Forms are
+// widgets and are made on the GUI thread only, so the chain needs no lock.
+class CreationScope {
+public:
+    CreationScope(const OvTopFormManager *registry, FormId id)
+        : m_registry(registry), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    static bool isRunning(const OvTopFormManager *registry, FormId id)
+    {
+        for (const CreationScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_registry == registry && scope->m_id == id)
+                return true;
+        return false;
+    }
+
+private:
+    const OvTopFormManager *m_registry;
+    FormId m_id;
+    const CreationScope *m_outer;
+    inline static const CreationScope *s_innermost = nullptr;
 };
 
 } // namespace
@@ -233,7 +305,8 @@
 
 // The registry keeps the returned form, so callers must not delete it. For example, the first
 // request for Home misses, creates the form and stores it; the second finds the entry and returns
-// the same pointer. The result can be null.
+// the same pointer. The result can be null: for an id that cannot be created, and for a form that
+// this method is still building.
 OvFormBase *OvTopFormManager::GetOvForm(FormId id)
 {
     const auto found = m_hashForm.constFind(id);
@@ -241,10 +314,18 @@
     // request and afterwards gives null silently.
     if (found != m_hashForm.constEnd())
         return *found;
-    // The id enters the cache only after its constructor has returned. A form must therefore not
-    // request its own id while it is being built, or the lookup would miss again and start a
-    // second creation. Requests for other ids are fine, since the iterator found above is no
-    // longer used.
+    // The id enters the cache only after its constructor has returned, so a request for it from
+    // inside that constructor, directly or through another form, misses above. Creating the form
+    // again would repeat the request, so it is refused here. The null is not stored: the outer
+    // call stores the real form when it is done.
+    if (CreationScope::isRunning(this, id)) {
+        OvWriteLog(Ov_LOG_ERROR,
+                   QStringLiteral("GetOvForm: form %1 was requested while it is being built").arg(QString::number(id)),
+                   kFormLogFile);
+        return nullptr;
+    }
+    // Requests for other ids are fine meanwhile, since the iterator found above is no longer used.
+    const CreationScope scope(this, id);
     OvFormBase *form = CreateForm(id);
     m_hashForm.insert(id, form);
     // Nulls stay out of this list. A form requested inside another form's constructor is appended
@@ -271,10 +352,8 @@
         OvWriteNotImplementLog(kTopFormManagerSourceFile, kUnknownFormLine, QString::number(id));
         return nullptr;
     }
-    const auto factory = std::find_if(std::begin(kFormFactories), std::end(kFormFactories),
-                                      [id](const auto &row) { return row.first == id; });
-    if (factory != std::end(kFormFactories))
-        return factory->second();
+    if (const FormFactory create = factoryFor(id))
+        return create();
     // A table row without its factory: the registry and the table disagree.
     OvWriteNotImplementLog(kTopFormManagerSourceFile, kUnknownFormLine, QString::number(id));
     return nullptr;
@@ -282,7 +361,8 @@
 
 // Builds a separate object even when the cache already holds a form of this id. GetCachedForm, the
 // two close methods and resetForTests never see it, so the caller must hand it to DeleteForm when
-// done.
+// done. The object does not count as the cached form being built, so its constructor may ask
+// GetOvForm for the cached form of the same id.
 OvFormBase *OvTopFormManager::GetDeletableForm(FormId id)
 {
     return CreateForm(id);
